The safe_cast tests can hide a broken cast. The loop that checks which function raised each refusal passes silently if a cast does not throw. In the all-pairs test, a cast that wrongly throws ends the whole test, so the remaining values go untried, and a failure does not say which types and value were involved. The opening comment also claims that a value-changing cast is no constant expression, but nothing checks that. A missing refusal should fail, a wrong refusal should be reported while the other values are still tried, failures should name the cast, and the claim should be checked at compile time.

These tests exist to notice when safe_cast stops keeping its promise, so I look at what each of them does when safe_cast is wrong, not when it is right. Three places do badly there. One loop can pass without checking anything, one helper lets a single wrong refusal stop all the checks after it, and one comment states a property that no assertion backs.

The loop over `raisers` calls `raise()` inside a `try` and has all its expectations inside the `catch` for `ErrorException`. If the cast returns normally, control simply leaves the `try` block and goes on to the next entry. Suppose the cast of -1 to `unsigned` returned 4294967295 instead of throwing. Under the present lines the `catch` body is never entered, neither `EXPECT_EQ` is evaluated, and the loop reports nothing for that entry. The refusal itself is probably tested elsewhere too, but a check of the error's location should not count as passed when there was no error.

The remedy is an `ADD_FAILURE()` directly after `raise()`. For a cast that throws, that statement is never reached and the existing comparisons run as they do now. For the broken cast of -1, it records a failure and the loop continues with the next entry. I also put the expected function suffix in a `SCOPED_TRACE`, so the report says "negative_to_unsigned", for example, and the reader need not guess which entry failed.

I considered replacing the `try` and `catch` with the `ThrowsError` matcher. The matchers I know of in the library cover the code, the parameters, the message and the cause, but there is none for the location. I would have to write one for a single loop, and one added statement closes the gap just as well.

The second problem is in `check_value`. When no refusal is expected, it evaluates `safe_cast<To>(value)` directly inside `EXPECT_TRUE`. That macro handles a false condition but does not catch exceptions. If safe_cast wrongly refuses a value that fits, the `ErrorException` leaves `check_value` and then `check_pair`, and GoogleTest ends the test there. Every value and pair that would have come later is left untried, so one defect can hide others.

Take 255 from a 32-bit signed integer to an 8-bit unsigned one, which is a limit that `check_pair` tries. If an off-by-one error in safe_cast refused it, the present lines would stop the whole test at that value. With the new lines, the `catch` in `check_value` turns the exception into a recorded failure containing the error's `what()` text, the function returns, and the loops in `check_pair` go on. While safe_cast is correct, 255 is returned, `std::cmp_equal` holds, and the outcome is the same as today.

`EXPECT_NO_THROW` is the obvious alternative. It would need a result variable declared beforehand, and after a throw the comparison would still run on that variable's initial value, which gives a second, misleading failure for most values. With an explicit `try`, the comparison happens only when there is a result to compare. I catch only `ErrorException`, because that is what safe_cast throws on refusal. Any other exception would be a different kind of defect, and it still ends the test as it does today.

The failure reports also need context. A false `EXPECT_TRUE` prints its expression, which reads the same for every instantiation, so it does not tell the types or the value. I trace the value in `check_value` and the two types in `check_pair`, so both branches of `check_value` benefit, including the one that expects an error code. In the example above, the report carries "int32 to uint8" and "value 255". When a cast returns a wrong value, the message also shows that value.

For the type names I do not want to rely on `typeid(T).name()`, which is mangled on common compilers. These helpers are instantiated with fixed-width integers, so signedness and `sizeof` determine the name, and a small function can build it. For the numbers I use `std::to_string`, because streaming an 8-bit integer would print a character. With `std::to_string` the 8-bit and 16-bit types promote to `int`, so each value appears as a decimal number.

The third problem is the comment above the first static assertions. It says that a cast which would not keep the value is no constant expression, but the assertions below it only cover casts that succeed. A plain `static_assert` cannot express the negative, since a cast that is not constant would be a compile error. A concept can: it uses the cast as a template argument, and an argument that is not constant is a substitution failure, so the concept is false. The functions that safe_cast calls to throw are not constexpr, which is why the refused casts are not constant.

I pair the last value that fits with the first that does not. For `unsigned char` these are 255 and 256, for `short` they are -32768 and -32769, and for `int` from unsigned they are 2147483647 and 2147483648. Together with 0 and -1 for `unsigned`, they reach each kind of refusal. Unsigned sources narrowed to unsigned types take a separate path in safe_cast, so they get their own line, as does the 64-bit sign reversal. If safe_cast ever accepted one of the refused values, the build would fail at that assertion.

What remains is small. The file's opening comment has to mention the negative compile-time check and what happens on a failure, and the new code needs `<string>` and `<type_traits>`. No existing expectation is removed or loosened: the comparison with `std::cmp_equal` stays, and so do the expected codes. To confirm the behaviour, I would temporarily make safe_cast refuse one boundary value and then accept one it should refuse, and check that both are reported with their types and value.

@@ -1,22 +1,42 @@
 /*
  * Tests safe_cast, which casts between arithmetic types and throws instead of changing the value.
- * Compile-time checks show that a cast that keeps its value is a constant expression and that
- * casts to or from double do not compile. Run-time tests check the code, parameters, message and
+ * Compile-time checks show that a cast that keeps its value is a constant expression, that one that
+ * would change it is not, and that casts to or from double do not compile.
+ * Run-time tests check the code, parameters, message and
  * source function of each kind of refusal, then check every ordered pair of the eight fixed-width
  * integer types at values around each limit, expecting what std::in_range and the std::cmp_
- * functions decide.
+ * functions decide. There a wrong cast is reported with its types and value, and the others are
+ * still tried.
  */
 #include "nqcore/safe_cast.h"
 
 #include "error_test_support.h"
 
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace nqcore {
 namespace {
 
-// A cast that keeps the value is a constant expression; one that would not is none.
+// Asks whether the cast of `Value` is a constant expression, which a template argument has to be.
+template <class To, auto Value>
+concept ConstantCast = requires { typename std::integral_constant<To, safe_cast<To>(Value)>; };
+// A cast that would change the value is none, because the functions that throw are not constexpr.
+// Each line has the last value that fits and the first that does not.
+// Negative to unsigned:
+static_assert(ConstantCast<unsigned, 0> && !ConstantCast<unsigned, -1>);
+// Sign reversal:
+static_assert(ConstantCast<int, 2147483647u> && !ConstantCast<int, 2147483648u>);
+static_assert(ConstantCast<long long, 9223372036854775807ull> && !ConstantCast<long long, 9223372036854775808ull>);
+// Too big, from signed to signed, from signed to unsigned and from unsigned to unsigned:
+static_assert(ConstantCast<short, -32768> && !ConstantCast<short, -32769>);
+static_assert(ConstantCast<unsigned char, 255> && !ConstantCast<unsigned char, 256>);
+static_assert(ConstantCast<unsigned char, 255u> && !ConstantCast<unsigned char, 256u>);
+static_assert(ConstantCast<bool, 1> && !ConstantCast<bool, 2>);
+
+// A cast that keeps the value gives that value at compile time.
 static_assert(safe_cast<unsigned char>(255) == 255);
 // The value is beyond 32-bit int but fits long long.
 static_assert(safe_cast<long long>(4294967295u) == 4294967295ll);
@@ -55,8 +75,11 @@
     // Each kind of refusal comes from its own throwing function in safe_cast.cpp, which the
     // error's location records.
     for (const auto& [raise, function] : raisers) {
+        SCOPED_TRACE(function);
         try {
             raise();
+            // Without an error there is no location to check, so getting here is a failure.
+            ADD_FAILURE() << "the cast did not throw";
         } catch (const ErrorException& exception) {
             const SourceLocation& location = exception.error()->location();
             EXPECT_EQ(location.function().view(), std::string("nqcore::impl::safe_cast_throw_") + function + "()");
@@ -68,6 +91,8 @@
 // Every pair of types at every value near a limit of either, decided by the standard's mixed comparisons.
 template <class To, class From>
 void check_value(From value) {
+    // to_string also shows the 8-bit types as numbers, not as characters.
+    SCOPED_TRACE("value " + std::to_string(value));
     // Negative to unsigned is tested first, e.g. -1 to unsigned; other values out of range are
     // signReversal only from unsigned to signed, e.g. 4000000000u to int32, and valueTooBig
     // otherwise, e.g. -32769 to int16.
@@ -79,15 +104,30 @@
                                                                    : "error.nqcore.cast.valueTooBig";
     }
     if (expected == nullptr) {
-        // cmp_equal compares across signedness, so a value that survives must be unchanged.
-        EXPECT_TRUE(std::cmp_equal(safe_cast<To>(value), value));
+        // A wrong refusal is caught here, so that it does not end the test before the other values
+        // are tried.
+        try {
+            const To result = safe_cast<To>(value);
+            // cmp_equal compares across signedness, so a value that survives must be unchanged.
+            EXPECT_TRUE(std::cmp_equal(result, value)) << "the cast gave " << std::to_string(result);
+        } catch (const ErrorException& exception) {
+            ADD_FAILURE() << "the value fits, but the cast threw: " << exception.what();
+        }
     } else {
         EXPECT_THAT((cast_of<To>(value)), ThrowsError(HasCode(expected)));
     }
 }
 
+// Names a fixed-width integer type in failure messages, e.g. "uint16"; the name that typeid gives
+// is mangled on some compilers.
+template <class Integer>
+std::string width_name() {
+    return (std::is_signed_v<Integer> ? "int" : "uint") + std::to_string(sizeof(Integer) * 8);
+}
+
 template <class To, class From>
 void check_pair() {
+    SCOPED_TRACE(width_name<From>() + " to " + width_name<To>());
     // Limits that `From` does not have wrap round to others that it has.
     for (const auto limit :
          {static_cast<From>(std::numeric_limits<To>::min()), static_cast<From>(std::numeric_limits<To>::max()),
